For a bus route segment, segmentDescription gives only the sentence. RouteSegmentDescription also has distanceDesc and subDescription, but they come back empty although the segment knows its length, time and stop count. Please give the length in distanceDesc, in metres or kilometres, and a ride's stops plus the segment's minutes in subDescription. Leave out any figure that is not positive, and keep the sentence as it is.

segmentDescription starts from a default RouteSegmentDescription, and the only member it assigns at the end is description.description, taken from getAttributedStringFromDictionary. The struct also has subDescription and distanceDesc, and RouteBusSegment carries roadLength, time and stopNum, so the data and the place for it both exist but are not connected. Whoever asks for a segment's texts has to go back to the segment for its length or number of stops.

I want to fill those two members and leave the sentence alone. Putting the figures into the sentence is the obvious alternative, but existing tests compare the description member with fixed sentences and with the rows' unFoldContent, and the share text is made of the same sentences. Separate members add the information without changing any of that. I also don't pass the figures through the dictionary, because getAttributedStringFromDictionary produces one sentence and these are texts of their own. Two small functions in the unnamed namespace, next to busSegmentAt, are enough, since nothing outside this code needs them.

The length is written in whole metres below 1000 and in kilometres with one decimal from 1000 upwards. The segment header defines lengths as metres and times as minutes, so neither needs converting beyond that. Take a walk with roadLength 850 and time 12: today distanceDesc and subDescription are both empty, and afterwards they are "850米" and "12分钟". A rail ride with stopNum 6, time 18 and roadLength 7200 also gives two empty strings today, and will give "6站, 18分钟" and "7.2公里". The detail list itself words lengths and times through RouteUtillity. Its exact format still has to be checked if the two should ever appear side by side.

A figure of zero or less most likely means that the route's answer did not carry it, so it is left out and no "0米" appears. The comma between stops and minutes must depend on the stops text being present, otherwise a ride with only a time would start with a separator. Stops are written for rides only, because a stop count means nothing on a walk. The default case returns before the new assignments, as do the checks for another route type, a negative index or a missing bus segment, so in those cases every member stays empty. A transfer walk is treated like any other walk here: its short sentence stays, and its length and time are given if they are positive.

A test should pin down a walk and a ride with all figures set, lengths of 999 and 1000 on either side of the unit change ("999米" and "1.0公里"), a ride with a time but no stops, and a segment with no figures at all. It should also check that description is the same as before in each of them. Any screen that already shows these two members would begin to display text, which is probably what it wants, but that is worth checking. The comment above segmentDescription speaks only of the sentence, so it should mention the two further texts as well.

@@ -32,11 +32,34 @@
   return dynamic_cast<const RouteBusSegment*>(route.segmentsTest[index].get());
 }
 
+// Whole metres below a kilometre, else kilometres with one decimal; empty for a segment without a
+// length.
+std::string segmentLengthText(int32_t metres) {
+  if (metres <= 0) return {};
+  if (metres < 1000) return stringWithFormat("%d米", {metres});
+  return stringWithFormat("%.1f公里", {metres / 1000.0});
+}
+
+// The stops of a ride and the minutes of any segment, as in "6站, 18分钟". A figure that is not
+// positive is left out together with its comma.
+std::string segmentStopsAndTimeText(const RouteBusSegment& segment) {
+  std::string text;
+  if (segment.type != RouteBusSegment::kWalk && segment.stopNum > 0) {
+    text = stringWithFormat("%d站", {segment.stopNum});
+  }
+  if (segment.time > 0) {
+    if (!text.empty()) text += ", ";
+    text += stringWithFormat("%d分钟", {segment.time});
+  }
+  return text;
+}
+
 }  // namespace
 
 // Describes a segment in two steps: its fields go into a dictionary, and
-// getAttributedStringFromDictionary makes the sentence. The description stays empty for a route
-// that is not a bus route, an index without a bus segment and an unknown segment type.
+// getAttributedStringFromDictionary makes the sentence. Its length, stops and time are given
+// beside the sentence, in distanceDesc and subDescription. All texts stay empty for a route that
+// is not a bus route, an index without a bus segment and an unknown segment type.
 RouteSegmentDescription BusRouteDetailViewController::segmentDescription(const JsonRoute& route, int index) {
   RouteSegmentDescription description;
   if (!route.isTypeBus() || index < 0) return description;
@@ -83,6 +106,9 @@
       return description;
   }
   if (auto text = getAttributedStringFromDictionary(dictionary)) description.description = text->string();
+  // Kept out of the sentence, which the rows and the share text use as it is.
+  description.subDescription = segmentStopsAndTimeText(*segment);
+  description.distanceDesc = segmentLengthText(segment->roadLength);
   return description;
 }
 
